A left press on the picture always discards the selection region and starts a new one. A region that is slightly too small or too large therefore has to be drawn again from scratch before it can be zoomed, cropped or read.

Pressing with Shift alone, when the pressed page already has a region, should adjust that region. A press outside it stretches it to the pressed pixel, and a press inside it brings the nearest edge in to that pixel. Such a press should no longer begin a new drawing. Without a region, and for other presses, drawing starts as today.

In mouseDown, a left press on a control that holds an image runs four calls unconditionally: ImgFreeRegion, setImgSelectMode(2), setImgRegionEnable(1) and setImgRubberBand(1). The Shift argument is looked at only afterwards, to decide whether OCR or a zoom is wanted. The old region is therefore gone before anything asks whether the user meant to correct it. That is the whole cause: no path keeps a region across a left press.

The value 1 in Shift is the natural one to use. The imaging control documents 1 as Shift, 2 as Ctrl and 4 as Alt. The comment after those four calls says that 4 asks for OCR, that 2 asks for a zoom and that the value is compared as a whole. A plain Shift press has no meaning of its own today, because it simply draws. I keep the comparison exact, so Shift together with Ctrl or Alt goes on drawing as it does now.

The rule has to be predictable in both directions. For a press outside the region, I take the smallest rectangle that covers both the region and the pressed pixel. On an axis along which the press already lies within the region, that rectangle does not change. For a press inside, I move only the nearest of the four edges. The alternative is to move the nearest corner in every case. I reject it because a press to the right of the region, halfway down its side, would then also cut its height, which nobody aiming at the right edge expects.

The press arrives in twips while the region is kept in picture pixels, so I need the picture point under the mouse. preparePopup already does this calculation for the right press, from the source and destination rectangles. Writing it a second time would invite the two to drift apart, so I move it into a helper, picturePoint, that both paths use. It answers an empty optional when the picture has no size, which takes over the role of the xScale and yScale test in preparePopup.

One detail of that calculation depends on ImgScaleMode. The destination rectangle is given in the control's current units, and preparePopup reads ImgDestWidth and ImgDestHeight before it switches to mode 3, but ImgDestLeft and ImgDestTop after it. In pixel mode, which is the default, the order makes no difference. The helper switches to mode 3 itself, reads all four values and restores the mode, so it is right in either mode. The pop-up result is unchanged in pixel mode. If a control were set to twips, the pop-up would now use a consistent scale where it mixes units at present.

The present code narrows the coordinates to float before testing them, and I keep that in the helper. It preserves the comparisons at the right and bottom edges of the picture for the pop-up. It also helps the new path, because I take the floor of the coordinate to find the pixel. A conversion that comes out a hair under 600 in double precision would otherwise land on column 599.

Take a picture 2000 by 3000 pixels drawn at 1000 by 1500 from the control's corner, so the scale is 0.5. The region has left 400, top 600, width 800 and height 500, which covers columns 400 to 1199 and rows 600 to 1099. A Shift press at control pixel (700, 400) falls on picture pixel (1400, 800). Today ImgFreeRegion removes the region and a new drawing begins there. With the new rule the region becomes left 400, top 600, width 1001 and height 500, because column 1400 is included and the rows already contain 800.

Now take the same region and a Shift press at control pixel (250, 420), which is picture pixel (500, 840). It lies 100 columns from the left edge, 699 from the right, 240 rows from the top and 259 from the bottom. The left edge is nearest, so the region becomes left 500 and width 700, with top and height as they were. Under the present lines this press also loses the region.

A control can be larger than the picture painted in it, so a press may land beside the picture. I clamp the pixel to the picture's own columns and rows, which turns such a press into "stretch to the border". This is useful in itself, since it gives an easy way to include a margin completely. ImgSetRegionRect clips to the image anyway, but clamping first also keeps the inside-or-outside decision based on a real pixel.

The pressed pixel always belongs to the result, so the region cannot become empty, even when it is one pixel wide. QRect suits this, because its right and bottom are the last column and row inside it and contains accepts the border. A press exactly on an edge pixel gives distance 0, so nothing changes and ImgSetRegionRect is not called. When two edges are equally near, the order left, right, top, bottom decides, which is arbitrary but fixed.

The control decides about the rubber band after the MouseDown handlers have run: it starts a drag when ImgRubberBand is 1 and ImgSelectMode is not 0. ImgRubberBand may still be 1 from an earlier drawing, so the adjusting path sets ImgSelectMode to 0 explicitly. Otherwise a small movement during the press could replace the adjusted region. The consequence is that a drag begun with Shift over a page with a region draws nothing, and the task asks for exactly that. I also set ImgRegionEnable to 1, as drawing does, so that the adjusted region is framed.

When there is no region, or the picture has no size, the helper answers false and the existing four calls run. A first selection drawn with Shift held therefore still works. The choice of pending flags after this block stays as it is, and a Shift value of 1 matches neither 4 nor 2, so an adjusting press leaves no zoom or OCR waiting. MouseUp sets ImgSelectMode to 0 again, which is harmless here, but its comment says that mouseDown began a drawing mode, and that is no longer always so. I correct the wording.

I keep everything inside this file as free functions in the unnamed namespace. They need only the control and the press, not the viewer's private state, so the class declaration does not have to change. The page controls gain the behaviour together with lMain, since lPage_MouseDown is documented as part of the same mouse handling and probably ends in the same mouseDown; the region then belongs to the control of the pressed page.

A test should drive lMain_MouseDown with button 1 and Shift 1 on a loaded picture with a region set through ImgSetRegionRect. It should check the stretched and the trimmed rectangles from the two examples, a press beside the picture, and a press on an edge pixel that changes nothing. It should also check that ImgSelectMode is 0 after an adjusting press, and that a Shift press without a region sets it to 2. The right-press cases near the right and bottom edges of the picture already exist as calls in the mouse test, and they guard the shared conversion.

@@ -1,5 +1,6 @@
-// The mouse side of the viewer: the selection region on lMain and the page
-// controls, the pop-up, zoom to selection, and the memo command.
+// The mouse side of the viewer: drawing and adjusting the selection region on
+// lMain and the page controls, the pop-up, zoom to selection, and the memo
+// command.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +8,13 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundations/lanuage.h"
 #include "foundations/log_writer.h"
@@ -39,6 +46,78 @@
 
 void setVisible(QMenu* menu, const char* name, bool visible) {
   if (QAction* a = popupEntry(menu, QString::fromUtf8(name))) a->setVisible(visible);
+}
+
+// The point of the picture under a point of the control, in picture pixels. X and Y are twips from
+// the control's corner, as the mouse events give them. Empty for a picture without a size. The
+// result may lie beside the picture, where the control is larger than what is painted in it.
+std::optional<QPointF> picturePoint(imaging::ImagingControl& control, double X, double Y) {
+  // The destination rectangle is wanted in pixels, whatever units the control is set to.
+  const int scaleMode = control.ImgScaleMode();
+  control.setImgScaleMode(3);
+  const double destLeft = control.ImgDestLeft();
+  const double destTop = control.ImgDestTop();
+  const double destW = control.ImgDestWidth();
+  const double destH = control.ImgDestHeight();
+  control.setImgScaleMode(scaleMode);
+  const double srcW = control.ImgSrcWidth();
+  const double srcH = control.ImgSrcHeight();
+  // Screen pixels per picture pixel; 0 for a picture without a size, which must not divide below.
+  const double xScale = srcW > 0 ? destW / srcW : 0;
+  const double yScale = srcH > 0 ? destH / srcH : 0;
+  if (!(xScale > 0 && yScale > 0)) return std::nullopt;
+  // With a source width of 2000 drawn 1000 wide, the scale is 0.5; if both left edges are 0, a
+  // click at 300 falls on picture column 600. Single precision drops the tiny error of the
+  // conversions, which could otherwise put the click on column 599.
+  const float x =
+      float(control.ImgSrcLeft() + (ui::twipsToPixelsX(X) / xScale - destLeft / xScale));
+  const float y = float(control.ImgSrcTop() + (ui::twipsToPixelsY(Y) / yScale - destTop / yScale));
+  return QPointF(x, y);
+}
+
+// The region after a press with Shift on the picture pixel `at`. A press outside stretches the
+// region to that pixel; a press inside brings the nearest of the four edges in to it. The pixel
+// belongs to the result either way, so the result is never empty.
+QRect adjustedRegion(const QRect& region, const QPoint& at) {
+  if (!region.contains(at)) return region.united(QRect(at, QSize(1, 1)));
+  // right() and bottom() are the last column and row inside the region.
+  const int toLeft = at.x() - region.left();
+  const int toRight = region.right() - at.x();
+  const int toTop = at.y() - region.top();
+  const int toBottom = region.bottom() - at.y();
+  const int nearest = std::min({toLeft, toRight, toTop, toBottom});
+  QRect result = region;
+  // Of edges equally near, the first in this order moves.
+  if (nearest == toLeft)
+    result.setLeft(at.x());
+  else if (nearest == toRight)
+    result.setRight(at.x());
+  else if (nearest == toTop)
+    result.setTop(at.y());
+  else
+    result.setBottom(at.y());
+  return result;
+}
+
+// Adjusts the control's region to a press at X, Y (twips). False, with nothing changed, when there
+// is no region to adjust.
+bool adjustRegion(imaging::ImagingControl& control, double X, double Y) {
+  if (!control.ImgRegionExists()) return false;
+  const std::optional<QPointF> point = picturePoint(control, X, Y);
+  if (!point) return false;
+  // A press beside the picture counts as one on the nearest pixel of its border.
+  const QPoint at(clampTo(roundEven(std::floor(point->x())), 0, control.ImgWidth() - 1),
+                  clampTo(roundEven(std::floor(point->y())), 0, control.ImgHeight() - 1));
+  const QRect before(control.ImgRegionLeft(), control.ImgRegionTop(), control.ImgRegionWidth(),
+                     control.ImgRegionHeight());
+  const QRect after = adjustedRegion(before, at);
+  // The control looks at the mode once the press is handled: 0 keeps it from drawing a new region
+  // over the adjusted one.
+  control.setImgSelectMode(0);
+  control.setImgRegionEnable(1);
+  if (after != before)
+    control.ImgSetRegionRect(after.x(), after.y(), after.width(), after.height());
+  return true;
 }
 
 // Runs one handler step; a failure is logged and the handler goes on.
@@ -157,11 +236,14 @@
   CMemo* memo = ShownMemo();
   const bool image = control && control->ImgHandle() != 0;
   if (Button == 1 && image) {
-    // A press starts a new region, so the old one goes first.
-    control->ImgFreeRegion();
-    control->setImgSelectMode(2);
-    control->setImgRegionEnable(1);
-    control->setImgRubberBand(1);
+    // Shift alone adjusts the region that is there. Without one, and for any other press, a new
+    // region starts, so the old one goes first.
+    if (Shift != 1 || !adjustRegion(*control, X, Y)) {
+      control->ImgFreeRegion();
+      control->setImgSelectMode(2);
+      control->setImgRegionEnable(1);
+      control->setImgRubberBand(1);
+    }
     // The press decides what MouseUp does with the finished region: 4 asks for OCR if it is ready,
     // 2 for a zoom. Shift is compared as a whole, so 6 matches neither and clears both flags. At
     // most one of the two flags is set afterwards.
@@ -221,23 +303,16 @@
 void MainViewer::preparePopup(imaging::ImagingControl& control, double X, double Y) {
   // Read before the mode is changed below, and put back at the end.
   const int scaleMode = control.ImgScaleMode();
-  const double srcW = control.ImgSrcWidth();
-  const double srcH = control.ImgSrcHeight();
-  // Screen pixels per picture pixel. A picture without a size gives 0, which skips the menu and
-  // avoids dividing by zero below.
-  const double xScale = srcW > 0 ? control.ImgDestWidth() / srcW : 0;
-  const double yScale = srcH > 0 ? control.ImgDestHeight() / srcH : 0;
   // The menu's loop and the pump below run commands that may unload this
   // page's control (another document, a deleted page).
   QPointer<imaging::ImagingControl> alive(&control);
   control.setImgScaleMode(3);
   const double xPx = ui::twipsToPixelsX(X);
   const double yPx = ui::twipsToPixelsY(Y);
-  if (xScale > 0 && yScale > 0) {
-    // Turns the click into picture coordinates. With a source width of 2000 drawn 1000 wide, the
-    // scale is 0.5; if both left edges are 0, a click at 300 falls on picture column 600.
-    const float x = float(control.ImgSrcLeft() + (xPx / xScale - control.ImgDestLeft() / xScale));
-    const float y = float(control.ImgSrcTop() + (yPx / yScale - control.ImgDestTop() / yScale));
+  // A picture without a size has no point under the click, and then no menu opens.
+  if (const std::optional<QPointF> point = picturePoint(control, X, Y)) {
+    const double x = point->x();
+    const double y = point->y();
     const bool inRegion = control.ImgPointInRegion(x, y);
     if (inRegion) setEnabled(n_.migPopup4, "piSelection", true);
     // No menu opens for a click beyond the right or bottom edge of the picture, unless it lies in
@@ -266,7 +341,8 @@
     if (busy()) return;
     imaging::ImagingControl* control = ActivePageControl();
     if (!control) return;
-    // Ends the drawing mode that mouseDown began, even if nothing more is done below.
+    // Ends the drawing mode, if mouseDown began one, even if nothing more is done below. A press
+    // that adjusted the region began none.
     control->setImgSelectMode(0);
     if (!hasSelectedItem() || control->ImgHandle() == 0) {
       if (control->ImgHandle() != 0) control->setImgRubberBand(0);
